UTI_FOURIER_TRANSFORMATION is the transform for lengths that are not powers of two, but it sums all N samples for each of the N outputs, whatever N is. A length such as 1000 therefore costs a million complex products, although it contains three factors of two. We want even lengths to cost much less, in proportion to how many times two divides N. The signature, the meaning of SENS, the 1/N factor and the results for odd lengths must stay as they are. On even lengths, differences at rounding level are acceptable.

UTI_FOURIER_TRANSFORMATION evaluates the defining sum literally. For each k below N it runs over each h below N, computes a cosine and a sine, and adds one LOC_PRODUIT to somme. That makes N² products and as many pairs of trigonometric calls. The comment at the top of the file says so too: the direct sum takes lengths that are not powers of two, at a cost growing as N².

That cost is only unavoidable for a length with no useful factor. When N is even, the sum splits into one over the even-indexed samples and one over the odd-indexed samples, each of length N / 2. Two outputs at a time then come from a single product and a sum and a difference. The split can be repeated as long as the length stays even, and the present loops use none of this.

So I write N as m times a power of two, with m odd. The defining sum runs on each of the N / m groups of m samples, and butterfly stages then join neighbouring groups until one block of N remains. The sums cost N times m products, and each factor of two adds N / 2 more. For N = 1000, m is 125 and there are 8 groups, so the count goes from 1,000,000 to 125,000 plus 1,500.

One alternative is to hand power-of-two lengths to one of the fast transforms and leave the rest alone. That does nothing for 6, 96 or 1000, which are the lengths this routine exists for, since the fast ones stop the run on them. The two fast transforms also differ in how they read SENS, so delegating would need care about which one is called. Splitting off the factors of two inside this routine covers powers of two as well, as the case where m is 1.

The other alternative is to split on the odd primes too. It would make 125 cheaper again, but it needs a join for an arbitrary radix with a scratch buffer of that size, and it would change the rounding for odd lengths. Radix two needs only one temporary value per pair and fits the arithmetic the file already uses. I prefer to stop there, and the header comment should state plainly that the odd part m still costs its full sum.

The join wants the groups in a particular order. If block q of XT holds the samples whose index modulo N / m is q with its bits reversed, then each stage finds its even half and its odd half side by side, and the final block comes out in natural order. UTI_FAST_FOURIER_TRANSFORMATION already computes such a reversed index inline when it reorders its output. I move that loop into LOC_BITS_RENVERSES and call it from both places, with the same shifts and the same M, so the fast transform swaps exactly the pairs it swaps now.

Memory needs nothing new. XT already has to hold at least N values, because the UEF_ASSERT checks it, and the partial transforms fit there exactly. X is read only while the blocks are being filled, and it is overwritten only in the last loop, as now. The rule that XT must not overlap X therefore still holds, for the same reason, and I keep it in the comment.

Odd lengths deserve particular care, because their results should not move. For odd N, m equals N, there is one group with index 0 and step 1, and no join runs. LOC_SOMME_DIRECTE forms the product in single precision and LOC_RACINE divides it by the length in double, in the same order of operations as the present inner loop. The division by N for SENS equal to -1 also keeps its double-precision form instead of becoming a multiplication by 1/N, which could round differently.

Even lengths do change at rounding level, and mostly for the better, because the angles in the sums now stay below 2 pi m instead of growing towards 2 pi N. Take N = 2 with samples 1 and 2 and SENS = 1. Today the output at k = 1 uses the sine of the single-precision value of pi, about -8.7e-8, so the result is -1 with an imaginary part near -1.7e-7. In the new form m is 1, both samples pass through as they are, and the only join has the root 1, so the outputs are exactly 3 and -1 with zero imaginary parts.

A length of 6 shows the whole path. Let sample 1 be 1 and the other samples 0, with SENS = 1. Today 36 products give the successive powers of the sixth root of unity. In the new form m is 3 and there are 2 groups: samples 0, 2, 4 transform to three zeros, and samples 1, 3, 5 transform to three ones. The join with longueur equal to 3 then gives 1 and -1 at positions 0 and 3, and about 0.5 + 0.866i and its opposite at positions 1 and 4. These are the same values up to rounding, from 18 + 3 = 21 products.

At the small end, N = 1 gives m = 1, one group and no join, so the sample goes through the same single product by 1 as today. The loop that strips factors of two is safe because N <= 0 has already returned, so m is never 0 there. At the large end, the step 2 * longueur reaches N in the last stage, and adding it to an index could pass the 32-bit range for very long arrays. The join index is therefore 64-bit.

The direction is carried by sigma alone, as now: -1 when SENS is -1 and +1 otherwise. LOC_RACINE applies it to the sine both in the sums and in the joins, so the two parts cannot disagree. The scaling waits until all the joins are done and happens once per output, just before the copy into X. XT therefore ends up holding the same scaled values as X, which is also what a caller finds there today.

The tests already call the three transforms with a length taken from the vector and a given sens, so new cases fit there without new plumbing. I would pin down the impulse at position 1 for N = 6 in both directions, and compare N = 12 and N = 96 with a reference sum computed in double. The length 12 matters because it has two joins, and a wrong block order already shows there, while a single join cannot reveal it. A power of two should agree with UTI_FAST_FOURIER_TRANSFORMATION within a single-precision tolerance.

Two more checks are worthwhile. A forward transform followed by a backward one should return the samples for an even length with an odd part, which exercises sigma and the 1/N together. An odd length such as 5 guards the path without joins. I would not assert timings, since the gain follows from the loop bounds, but any comparison that expects bit-for-bit equality on even lengths would probably need a tolerance.

@@ -3,8 +3,10 @@
  * Fourier series at one abscissa. The two fast transforms check N, run butterfly stages that halve
  * the block length and leave the result in bit-reversed order, then reorder it and apply 1/N in
  * the direction that calls for it. They differ in where the roots of unity come from and in how
- * SENS is read. The direct sum also takes lengths that are not powers of two, at a cost growing as
- * N². The series evaluators share one template, and no state is kept between calls.
+ * SENS is read. The direct sum also takes lengths that are not powers of two. It writes N as an odd
+ * part m times a power of two, sums directly over groups of m samples and joins the groups by
+ * butterflies: N m products, plus N / 2 for each factor of two, hence N² when N is odd. The series
+ * evaluators share one template, and no state is kept between calls.
  */
 #include "library/fourier.h"
 
@@ -32,6 +34,13 @@
 // The complex product written out, (a c - b d, a d + b c), in single precision.
 Complexe LOC_PRODUIT(Complexe u, Complexe v) {
   return {u.real() * v.real() - u.imag() * v.imag(), u.real() * v.imag() + u.imag() * v.real()};
+}
+
+// exp(i sigma produit / n): the angle is divided by n in double, then rounded to single precision
+// before the cosine and the sine are taken.
+Complexe LOC_RACINE(float produit, std::int32_t n, float sigma) {
+  const auto y = static_cast<float>(static_cast<double>(produit) / n);
+  return {std::cos(y), sigma * std::sin(y)};
 }
 
 // n & (n - 1) clears the lowest set bit, so 8 & 7 is 0 while 6 & 5 leaves 4. Testing n > 0 first
@@ -56,6 +65,46 @@
 
 void LOC_MULTIPLIER(std::span<Complexe> X, std::int32_t N, float f) {
   for (std::int32_t p = 0; p < N; ++p) X[p] = {X[p].real() * f, X[p].imag() * f};
+}
+
+// p with its lowest nb_bits bits in reverse order: over 3 bits, 1 (001) gives 4 (100).
+std::int32_t LOC_BITS_RENVERSES(std::int32_t p, std::int32_t nb_bits) {
+  std::int32_t r = 0;
+  for (std::int32_t bit = 0; bit < nb_bits; ++bit) r |= ((p >> bit) & 1) << (nb_bits - 1 - bit);
+  return r;
+}
+
+// The defining sum over the samples X[debut], X[debut + pas], X[debut + 2 pas] ..., as many as
+// BLOC holds; their unscaled transform fills BLOC.
+void LOC_SOMME_DIRECTE(std::span<const Complexe> X, std::int32_t debut, std::int32_t pas, std::span<Complexe> BLOC,
+                       float sigma) {
+  const auto m = static_cast<std::int32_t>(BLOC.size());
+  for (std::int32_t k = 0; k < m; ++k) {
+    Complexe somme{0.0f, 0.0f};
+    for (std::int32_t h = 0; h < m; ++h) {
+      // 2 pi h k formed in single precision, divided by m in LOC_RACINE.
+      const float produit = (kDeuxPiSimple * static_cast<float>(h)) * static_cast<float>(k);
+      somme = somme + LOC_PRODUIT(X[debut + h * pas], LOC_RACINE(produit, m, sigma));
+    }
+    BLOC[k] = somme;
+  }
+}
+
+// Joins the transforms of longueur samples lying side by side in XT two by two, the even-indexed
+// samples in the first of each pair, into transforms of 2 longueur samples.
+void LOC_ASSEMBLER(std::span<Complexe> XT, std::int32_t N, std::int32_t longueur, float sigma) {
+  // 64-bit because the last step past the end of a long XT would overflow 32 bits.
+  const std::int64_t pas = 2 * static_cast<std::int64_t>(longueur);
+  for (std::int32_t k = 0; k < longueur; ++k) {
+    const Complexe E = LOC_RACINE(kPiSimple * static_cast<float>(k), longueur, sigma);
+    for (std::int64_t a = k; a < N; a += pas) {
+      const std::int64_t b = a + longueur;
+      const Complexe t = LOC_PRODUIT(XT[b], E);
+      // The half turn between k and k + longueur changes the sign of the root.
+      XT[b] = XT[a] - t;
+      XT[a] = XT[a] + t;
+    }
+  }
 }
 
 template <class T>
@@ -118,10 +167,9 @@
   }
   // Bit-reversed order back to natural order.
   for (std::int32_t p = 0; p < N; ++p) {
-    // r is p with its M bits reversed: for N = 8, p = 1 (001) pairs with r = 4 (100). The test r >
-    // p keeps the pair from being swapped back when p reaches 4.
-    std::int32_t r = 0;
-    for (std::int32_t bit = 0; bit < M; ++bit) r |= ((p >> bit) & 1) << (M - 1 - bit);
+    // For N = 8, p = 1 pairs with r = 4. The test r > p keeps the pair from being swapped back when
+    // p reaches 4.
+    const std::int32_t r = LOC_BITS_RENVERSES(p, M);
     if (r > p) std::swap(X[r], X[p]);
   }
   if (SENS <= 0) LOC_MULTIPLIER(X, N, f);
@@ -172,23 +220,29 @@
   UEF_ASSERT(static_cast<std::size_t>(N) <= X.size() && static_cast<std::size_t>(N) <= XT.size(),
              "FOURIER_TRANSFORMATION : n incorrect");
   const float sigma = SENS == -1 ? -1.0f : 1.0f;
-  // Each output reads all N inputs, so X may be overwritten only after the last sum, and XT must
-  // not overlap it.
+  // N = m 2^etages with m odd: 12 gives m = 3 and etages = 2, an odd N gives m = N and etages = 0.
+  std::int32_t m = N;
+  std::int32_t etages = 0;
+  for (; m % 2 == 0; m /= 2) ++etages;
+  const std::int32_t blocs = N / m;
+  // Block q takes one sample in blocs, starting at q bit-reversed, so that each join finds its even
+  // and odd halves side by side. For N = 12 the blocks start at samples 0, 2, 1, 3.
+  // The sums read X up to the last block, so X may be overwritten only after them, and XT must not
+  // overlap it.
+  for (std::int32_t q = 0; q < blocs; ++q)
+    LOC_SOMME_DIRECTE(X, LOC_BITS_RENVERSES(q, etages), blocs, XT.subspan(q * m, m), sigma);
+  // One join per factor of two; the last one leaves the N outputs in natural order.
+  std::int32_t longueur = m;
+  for (std::int32_t j = 0; j < etages; ++j) {
+    LOC_ASSEMBLER(XT, N, longueur, sigma);
+    longueur *= 2;
+  }
   for (std::int32_t k = 0; k < N; ++k) {
-    Complexe somme{0.0f, 0.0f};
-    for (std::int32_t h = 0; h < N; ++h) {
-      // i 2 pi h k formed in single precision, divided by N in double.
-      const float produit = (kDeuxPiSimple * static_cast<float>(h)) * static_cast<float>(k);
-      const auto y = static_cast<float>(static_cast<double>(produit) / N);
-      const Complexe E{std::cos(y), sigma * std::sin(y)};
-      somme = somme + LOC_PRODUIT(X[h], E);
-    }
     if (SENS == -1)
-      somme = {static_cast<float>(static_cast<double>(somme.real()) / N),
-               static_cast<float>(static_cast<double>(somme.imag()) / N)};
-    XT[k] = somme;
-  }
-  for (std::int32_t k = 0; k < N; ++k) X[k] = XT[k];
+      XT[k] = {static_cast<float>(static_cast<double>(XT[k].real()) / N),
+               static_cast<float>(static_cast<double>(XT[k].imag()) / N)};
+    X[k] = XT[k];
+  }
 }
 
 float UTI_VALEUR_FOURIER_S(std::span<const float> TAB, std::int32_t N, float ABSCISSE) {
